The full-disk tests only try a set that grows over a file it already has. Two other ways to run out of room are untested: saving a set that has no file yet, and setting or clearing a favourite mark through the library. Both should be checked to fail cleanly, with no stray file and no changed advice, and to succeed once there is room. The test in which a file replaces the data folder should also show that the moved set file is untouched and that the mark works once the folder is back. Users would lose advice or marks if these failures went wrong.

The header comment describes two things: a set write that runs out of room while a file already exists, and a favourite mark whose data folder has been replaced by a file. The growth test prepares an old set, writes it, prepares a bigger one for the same file, shrinks the room and expects the bigger write to fail. That covers replacing a file, but it says nothing about a set that has no file yet, or about a mark that needs the whole set written again while the disk is full.

Both gaps matter because the library writes through the same route. `setPoolFavourite` is documented to mark the item in its set file and write it at once, and to return false with nothing changed when the file cannot be written. A user who clicks a favourite on a full disk therefore depends on the same failure path as one who saves an edited set. The folder test does make a mark fail, but because the path has become a file, which is a different cause from a write that is cut short.

The first-write case has its own risk. When an old file exists, a test can compare its bytes before and after. When none exists, the failure to look for is a partial `first.kbs` or a forgotten temporary file, because either would look like a set the next time the folder is read. The right check is that the folder listing is empty after the failed write. `SmallFileSystem` documents that its folder is empty at first and that the filler stays outside it, so an empty listing is a fair expectation.

I need a size that fails clearly rather than by a narrow margin. The growth table uses cases such as 64 KB of file system, 40 items, a 12 KB old file, a 15 KB new file and 12 * 1024 bytes left. For a write that does not grow the file, I take the same 64 KB disk, 40 items and about 12 KB, but leave 4 * 1024 bytes. A file of about 12288 bytes cannot fit in 4096 bytes, whether a real file system is full or a file size limit cuts the write. Once the room is back, two copies of 12 KB fit easily in 64 KB, so the later successful write is not at risk.

The room handling deserves one place. Today the growth test calls `leaveFree`, puts `EXPECT_FALSE` around the write and then calls `makeRoom`, with a comment explaining why the room is restored before the checks. Two more tests would repeat those steps. I put them in `runWithRoomLeft`, which runs an action, restores the room and returns the action's result. The assertion is then evaluated with room available, which also means that a failure message is not printed under the file size limit.

I considered a fixture class that owns the disk and the skip check. It fits badly here, because the folder test belongs to the same `FullDisk` suite and needs no small file system, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Repeating the short skip condition in the new tests is simpler than renaming the suite or skipping a test that can run anywhere.

Preparing a set is also repeated: `setFile`, `setName` and `fillSet` appear for the old set and again for the bigger one. A small `prepareSet` takes the file, the item count and the size in kilobytes, and names the set after the file. In the first growth case, the present lines call `fillSet` for `old` with 40 items and 12 * 1024, which is 12288 bytes, and use the name "Grows". With the helper, the item count and the 12288 bytes are the same and the name becomes "grows". It has the same five letters, so the written size does not move.

The folder test uses `fillSet (set, 3, 1024)` and sets no name. Through `prepareSet` with 3 items and 1 kilobyte, it still asks for 1024 bytes, and the set now carries the name "marks". Nothing in that test checks the name, and `fillSet` computes its padding after the name is set, so the name counts towards the wanted size. The three pool items that the test relies on stay as they are.

For the favourite test I want both directions, because clearing a mark has to write the set just as setting one does. Each pass starts with all 40 items holding the opposite of `wanted`. When `wanted` is true, no item is a favourite at first; when it is false, every item is. This guarantees that the call asks for a real change, so the test cannot pass merely because the mark already had the wanted value.

After the failed call I check three things: `isPoolFavourite (1)` still gives the old value, the bytes of `marks.kbs` are identical, and the data folder lists just that file. The in-memory check matters as much as the file, because a pool that shows a mark the file does not hold would lose it at the next start. The byte comparison is stricter than counting items, and it also catches a truncated file.

The same mark then has to succeed with room again. Without that step, a library that refused every mark would pass. I reload and build the pool with favourites mode 1, which selects favourites. With `wanted` true the pool should hold 1 item, and with `wanted` false it should hold 39, which is `steadyItems - 1`. Counting this way does not depend on the order in which the pool lists the items, so pool index 1 need not be item 1 of the set.

I create a new `SmallFileSystem` for each direction and each mounting choice instead of shrinking the room twice on one disk. The existing test already builds one disk per case, and each pass then starts from a known state. The trace message names the disk and says whether the mark was being set or cleared, so a failure in one of the four passes can be identified.

The folder test can say more with little extra. At present it checks that the moved folder lists `marks.kbs` alone, but a file of the same name could have different contents. I keep its bytes after the first write and compare them with the moved file. Then I delete the impostor file, move the folder back and expect the same mark to succeed and to show in the pool. This relies on the documented promise that a failed mark changes nothing, and it shows that the missing folder was the sole cause of the refusal.

Each expectation rests on what the writer and the library already document, so no program code has to change. Where a small file system is unavailable, the two new disk tests skip with the same reason as the growth test. The header comment has to mention the new cases and speak of disk tests in the plural, since its present wording would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that a set write which runs out of disk room fails without changing the existing file or
- * leaving a temporary file, and that a favourite mark whose data folder has been replaced by a
- * file creates nothing. The helpers make a set whose written file has a wanted size, by predicting
- * the writer's output and padding the item texts. The disk test runs on kbtest::SmallFileSystem,
- * is skipped when that is unavailable, and tries each growth case once with mounting allowed and
- * once without.
+ * leaving a temporary file, also for a set that has no file yet and for a favourite mark set or
+ * cleared through the library. A favourite mark whose data folder has been replaced by a file
+ * creates nothing, and goes through once the folder is back. The helpers make a set whose written
+ * file has a wanted size, by predicting the writer's output and padding the item texts. The disk
+ * tests run on kbtest::SmallFileSystem, are skipped when that is unavailable, and try each case
+ * once with mounting allowed and once without.
  */
 #include "advice/SetLibrary.h"
 #include "advice/TagCatalogue.h"
@@ -70,6 +71,25 @@
         set.setItemText (i, set.getItemText (i) + juce::String::repeatedString ("x", padding));
 }
 
+/** Gives the set its file, a name after it and padded advice; the file itself is not written. */
+void prepareSet (AdviceSet& set, const juce::File& file, int numItems, int kilobytes)
+{
+    set.setFile (file);
+    set.setName (file.getFileNameWithoutExtension());
+    fillSet (set, numItems, kilobytes * 1024);
+}
+
+/** The action's result when the disk has only about that much room. The room is back before this
+    returns, so the checks that follow can read, list and print freely. */
+template <typename Action>
+bool runWithRoomLeft (kbtest::SmallFileSystem& disk, juce::int64 leftFree, Action action)
+{
+    disk.leaveFree (leftFree);
+    const bool result = action();
+    disk.makeRoom();
+    return result;
+}
+
 // Filesystem size, then item count and size in KB for the old and new files, then the bytes left
 // free before the failing write.
 struct Growth
@@ -80,6 +100,11 @@
 
 // Sizes as they were seen to lose advice: the last part of the new file does not fit.
 const Growth growths[] = { { 64, 40, 12, 40, 15, 12 * 1024 }, { 112, 40, 40, 75, 77, 72 * 1024 } };
+
+// For the writes that do not grow a file: the disk holds the set twice over, but the failing write
+// finds room for about a third of it.
+constexpr int steadyDiskKilobytes = 64, steadyItems = 40, steadyKilobytes = 12;
+constexpr juce::int64 steadyLeftFree = 4 * 1024;
 } // namespace
 
 TEST (FullDisk, ASetThatGrowsPastTheRoomLeftKeepsItsOldFileWhole)
@@ -97,27 +122,19 @@
             const auto file = disk.getChildFile ("grows.kbs");
 
             AdviceSet old (&catalogue);
-            old.setFile (file);
-            old.setName ("Grows");
-            fillSet (old, growth.oldItems, growth.oldKilobytes * 1024);
+            prepareSet (old, file, growth.oldItems, growth.oldKilobytes);
             ASSERT_TRUE (old.writeToFile());
             const auto oldBytes = bytesOf (file);
             // The padding is only approximate, so the test allows a tolerance of 1 KB.
             ASSERT_NEAR ((double) oldBytes.getSize(), growth.oldKilobytes * 1024.0, 1024.0);
 
             AdviceSet bigger (&catalogue);
-            bigger.setFile (file);
-            bigger.setName ("Grows");
-            fillSet (bigger, growth.newItems, growth.newKilobytes * 1024);
+            prepareSet (bigger, file, growth.newItems, growth.newKilobytes);
             // The favourite mark on item 0 tells a successful later write apart from the old file.
             bigger.setItemFavourite (0, true);
             ASSERT_NEAR ((double) writtenSize (bigger), growth.newKilobytes * 1024.0, 1024.0);
 
-            // Room is shrunk only for the failing write. makeRoom restores it, so the checks that
-            // follow can read and list freely.
-            disk.leaveFree (growth.leftFree);
-            EXPECT_FALSE (bigger.writeToFile());
-            disk.makeRoom();
+            EXPECT_FALSE (runWithRoomLeft (disk, growth.leftFree, [&bigger] { return bigger.writeToFile(); }));
 
             EXPECT_TRUE (bytesOf (file) == oldBytes) << "the old file changed";
             EXPECT_EQ (namesIn (disk.getFolder()), juce::StringArray ("grows.kbs")) << "a temporary file was left";
@@ -139,6 +156,73 @@
         }
 }
 
+TEST (FullDisk, AFirstWriteWithoutRoomLeavesNoFile)
+{
+    if (const auto why = kbtest::SmallFileSystem::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    TagCatalogue catalogue;
+
+    for (bool mayMount : { true, false })
+    {
+        kbtest::SmallFileSystem disk (steadyDiskKilobytes, mayMount);
+        SCOPED_TRACE (disk.describe());
+
+        AdviceSet set (&catalogue);
+        prepareSet (set, disk.getChildFile ("first.kbs"), steadyItems, steadyKilobytes);
+        EXPECT_FALSE (runWithRoomLeft (disk, steadyLeftFree, [&set] { return set.writeToFile(); }));
+        EXPECT_EQ (namesIn (disk.getFolder()), juce::StringArray()) << "the failed write left a file";
+
+        // With room again the same write goes through.
+        EXPECT_TRUE (set.writeToFile());
+        EXPECT_EQ (namesIn (disk.getFolder()), juce::StringArray ("first.kbs"));
+    }
+}
+
+TEST (FullDisk, AFavouriteMarkWithoutRoomChangesNothing)
+{
+    if (const auto why = kbtest::SmallFileSystem::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+
+    TagCatalogue catalogue;
+
+    // Clearing a mark writes the whole set just as setting one does, so either can lack the room.
+    for (bool wanted : { true, false })
+        for (bool mayMount : { true, false })
+        {
+            kbtest::SmallFileSystem disk (steadyDiskKilobytes, mayMount);
+            SCOPED_TRACE (disk.describe() + (wanted ? ", setting the mark" : ", clearing the mark"));
+            const auto data = disk.getChildFile ("data");
+            ASSERT_TRUE (data.createDirectory().wasOk());
+
+            AdviceSet set (&catalogue);
+            prepareSet (set, data.getChildFile ("marks.kbs"), steadyItems, steadyKilobytes);
+            for (int i = 0; i < steadyItems; ++i)
+                set.setItemFavourite (i, ! wanted);
+            ASSERT_TRUE (set.writeToFile());
+            const auto oldBytes = bytesOf (set.getFile());
+
+            SetLibrary library (&catalogue);
+            library.setBaseFolder (disk.getFolder());
+            library.reload();
+            library.buildPool (-1, {}, -1, 0);
+            ASSERT_EQ (library.getPoolSize(), steadyItems);
+
+            const auto mark = [&] { return library.setPoolFavourite (1, wanted); };
+            EXPECT_FALSE (runWithRoomLeft (disk, steadyLeftFree, mark));
+            EXPECT_EQ (library.isPoolFavourite (1), ! wanted);
+            EXPECT_TRUE (bytesOf (set.getFile()) == oldBytes) << "the set file changed";
+            EXPECT_EQ (namesIn (data), juce::StringArray ("marks.kbs")) << "a temporary file was left";
+
+            // With room again the same mark goes through, and reading the file afresh finds it.
+            EXPECT_TRUE (mark());
+            EXPECT_EQ (library.isPoolFavourite (1), wanted);
+            library.reload();
+            library.buildPool (-1, {}, -1, 1);
+            EXPECT_EQ (library.getPoolSize(), wanted ? 1 : steadyItems - 1);
+        }
+}
+
 TEST (FullDisk, AFavouriteMarkWhoseFolderBecameAFileCreatesNothing)
 {
     kbtest::TempFolder temp;
@@ -147,9 +231,9 @@
     ASSERT_TRUE (data.createDirectory().wasOk());
 
     AdviceSet set (&catalogue);
-    set.setFile (data.getChildFile ("marks.kbs"));
-    fillSet (set, 3, 1024);
+    prepareSet (set, data.getChildFile ("marks.kbs"), 3, 1);
     ASSERT_TRUE (set.writeToFile());
+    const auto oldBytes = bytesOf (set.getFile());
 
     SetLibrary library (&catalogue);
     library.setBaseFolder (temp.getFolder());
@@ -167,4 +251,11 @@
     EXPECT_FALSE (library.isPoolFavourite (1));
     EXPECT_EQ (data.loadFileAsString(), "not a folder");
     EXPECT_EQ (namesIn (temp.getChildFile ("elsewhere")), juce::StringArray ("marks.kbs"));
-}
+    EXPECT_TRUE (bytesOf (temp.getChildFile ("elsewhere/marks.kbs")) == oldBytes) << "the moved file changed";
+
+    // With the folder back in its place the same mark goes through: only the folder was missing.
+    ASSERT_TRUE (data.deleteFile());
+    ASSERT_TRUE (temp.getChildFile ("elsewhere").moveFileTo (data));
+    EXPECT_TRUE (library.setPoolFavourite (1, true));
+    EXPECT_TRUE (library.isPoolFavourite (1));
+}
